The usage error checks for gloss ask for most of its "these options do not go together" messages with a single pairing. One row provokes "--sort and --color only go with -k", one "-k, -l and -w cannot be combined", and one "-a and -i only go with a lookup". If gloss stopped refusing one of the other pairings, the tests would still pass. Please cover every pairing those messages forbid, and --app with -f in both orders. For glosspeek, also cover --version followed by a word and a lone -V, as is done for --help and -h.

The usage_cases table gives each refused command line a row with the program, its arguments, the exit status and the exact error text. Several of the gloss messages speak about a group of options and not about one. The text "--sort and --color only go with -k." covers two options, "-k, -l and -w cannot be combined." covers three, and "-a and -i only go with a lookup." covers two options against three modes. The table provokes each of these messages with one command line.

That leaves a real gap, because a message can stay correct while the condition behind it shrinks. The row for --sort and --color passes {"-l", "--sort=name"}, so --color is never put next to anything but -k by that check. The row for the modes passes {"-k", "-l", "w"}, so -w plays no part in it. The row for the lookup options passes {"-w", "-i", "w"}, so -a plays no part, and neither do -k and -l.

Take {"-l", "--color=always"} as an example. If gloss tested only --sort when it decides whether -k is missing, this command line would be accepted and the option silently ignored. Under the present rows nothing notices, since the --sort row still gets its message and its status of 2. With a row for this pair, the expected text is "gloss: --sort and --color only go with -k.\n" followed by gloss_synopsis, with status 2, and a program that accepts the line fails that row.

The same reasoning gives {"-l", "-w", "w"} for the modes. A condition that compares -k with -l and -k with -w, but forgets -l with -w, satisfies the existing row completely. Three modes form only three pairs, so I add the two that are missing, and each pair then stands on its own.

For --sort and --color there are three situations without -k: a plain lookup, -l and -w. Two options in three situations make six command lines, of which one exists, so five are needed. I always give --color the value always, because the message for a bad value names always as a valid one. That way the error can only be about the missing -k. For --sort I reuse name, the value that the existing row already passes.

For -a and -i there are again six combinations, two options with each of -k, -l and -w, and five of them are missing. I pass the word w with -k and -w, so that a complaint about a missing word cannot come first. With -l I pass no operand, as the --sort row already does with that mode. All six expect the same message, which follows from its wording: a mode is something other than a lookup, and the existing row for -w already treats it so.

The --app and -f message has only one pair, but its row gives --app=calc first and -f calc.idx second. A program that compared the two while it reads the options, and looked only at what came earlier, could refuse one order and accept the other. I therefore add {"-f", "calc.idx", "--app=calc", "w"} with the same expected text. I expect gloss to judge the options after reading them all, so probably both orders already behave alike, and the row keeps it that way.

The glosspeek rows have the same one-sidedness. The row with {"--help", "w"} shows that --help followed by a word is taken as the name of an index, and it expects "glosspeek: File --help: No such file or directory.\n" with status 1. Nothing shows that --version followed by a word is treated likewise. The new row passes {"--version", "w"} and expects the same sentence with --version as the file name. Similarly, -h alone ends in the fatal usage, and -V alone should end in exactly the same text, since glosspeek knows neither letter.

I considered building the combinations in a loop or in a separate test that crosses two option lists. It would be shorter, but a reader would have to work out which command line failed, and the operands differ between modes, so the loop would need exceptions for them. The table already has the right shape: case_name turns each what string into the name of the test, so a failure under "gloss: -i with -l" says which pair broke. Plain rows cost more lines, but they need no new mechanism.

I also considered dropping the existing rows in favour of more systematic ones, and I decide against it. They stay word for word, and the new rows follow directly after the ones they complete. One side effect remains. case_name appends the row number, so rows that come after the new ones get a higher suffix. That matters only to somebody who filters for a full test name with its number, and the suffix is there just to keep names unique.

A short comment above the table should state the rule, since otherwise the long run of similar rows looks like repetition that invites trimming. It says that every pair a message forbids has a row, and why. Anyone who adds an option to one of these messages then knows that more rows are due.

What the checks should pin down is the full error text and the status for each pair, not merely a nonzero exit. All the new gloss rows expect status 2 and end in gloss_synopsis, so a change to an option line still needs a change in only one string. The two glosspeek rows expect status 1. I leave out combinations whose message I would have to guess, such as a --sort value that does not exist, because these rows should expect only what the existing messages already promise.

@@ -120,6 +120,8 @@
 // Joined from the strings above at start-up, so this table has to follow them as well. In the row
 // for -' the hint must survive being pasted into a shell: '-'\''' is read as the quoted dash, an
 // escaped quote and an empty quoted part, which together give -' again.
+// Where gloss refuses options that do not go together, every pair that its message forbids has a
+// row, so a check that forgets one of the options fails under the name of that pair.
 const usage_case usage_cases[] = {
     // glossbind and glosspeek answer --help and --version only alone.
     {"glossbind -h stays a fatal usage",
@@ -143,7 +145,13 @@
      {"--help", "w"},
      1,
      "glosspeek: File --help: No such file or directory.\n"},
+    {"glosspeek --version with a word is an index",
+     GLOSSPEEK_PATH,
+     {"--version", "w"},
+     1,
+     "glosspeek: File --version: No such file or directory.\n"},
     {"glosspeek -h", GLOSSPEEK_PATH, {"-h"}, 1, "glosspeek: " + peek_usage + ".\n"},
+    {"glosspeek -V", GLOSSPEEK_PATH, {"-V"}, 1, "glosspeek: " + peek_usage + ".\n"},
 
     {"gloss: an unknown letter says how to look it up",
      GLOSS_PATH,
@@ -167,6 +175,31 @@
      {"-l", "--sort=name"},
      2,
      "gloss: --sort and --color only go with -k.\n" + gloss_synopsis},
+    {"gloss: --sort with -w",
+     GLOSS_PATH,
+     {"-w", "--sort=name", "w"},
+     2,
+     "gloss: --sort and --color only go with -k.\n" + gloss_synopsis},
+    {"gloss: --sort with a lookup",
+     GLOSS_PATH,
+     {"--sort=name", "w"},
+     2,
+     "gloss: --sort and --color only go with -k.\n" + gloss_synopsis},
+    {"gloss: --color with -l",
+     GLOSS_PATH,
+     {"-l", "--color=always"},
+     2,
+     "gloss: --sort and --color only go with -k.\n" + gloss_synopsis},
+    {"gloss: --color with -w",
+     GLOSS_PATH,
+     {"-w", "--color=always", "w"},
+     2,
+     "gloss: --sort and --color only go with -k.\n" + gloss_synopsis},
+    {"gloss: --color with a lookup",
+     GLOSS_PATH,
+     {"--color=always", "w"},
+     2,
+     "gloss: --sort and --color only go with -k.\n" + gloss_synopsis},
     {"gloss: --color of an unknown kind",
      GLOSS_PATH,
      {"-k", "--color=red", "x"},
@@ -208,9 +241,44 @@
      {"-k", "-l", "w"},
      2,
      "gloss: -k, -l and -w cannot be combined.\n" + gloss_synopsis},
+    {"gloss: -k with -w",
+     GLOSS_PATH,
+     {"-k", "-w", "w"},
+     2,
+     "gloss: -k, -l and -w cannot be combined.\n" + gloss_synopsis},
+    {"gloss: -l with -w",
+     GLOSS_PATH,
+     {"-l", "-w", "w"},
+     2,
+     "gloss: -k, -l and -w cannot be combined.\n" + gloss_synopsis},
     {"gloss: a lookup option with a mode",
      GLOSS_PATH,
      {"-w", "-i", "w"},
+     2,
+     "gloss: -a and -i only go with a lookup.\n" + gloss_synopsis},
+    {"gloss: -a with -w",
+     GLOSS_PATH,
+     {"-w", "-a", "w"},
+     2,
+     "gloss: -a and -i only go with a lookup.\n" + gloss_synopsis},
+    {"gloss: -a with -k",
+     GLOSS_PATH,
+     {"-k", "-a", "w"},
+     2,
+     "gloss: -a and -i only go with a lookup.\n" + gloss_synopsis},
+    {"gloss: -i with -k",
+     GLOSS_PATH,
+     {"-k", "-i", "w"},
+     2,
+     "gloss: -a and -i only go with a lookup.\n" + gloss_synopsis},
+    {"gloss: -a with -l",
+     GLOSS_PATH,
+     {"-l", "-a"},
+     2,
+     "gloss: -a and -i only go with a lookup.\n" + gloss_synopsis},
+    {"gloss: -i with -l",
+     GLOSS_PATH,
+     {"-l", "-i"},
      2,
      "gloss: -a and -i only go with a lookup.\n" + gloss_synopsis},
     {"gloss: an application named by a path",
@@ -221,6 +289,11 @@
     {"gloss: an application and an index",
      GLOSS_PATH,
      {"--app=calc", "-f", "calc.idx", "w"},
+     2,
+     "gloss: --app and -f go alone.\n" + gloss_synopsis},
+    {"gloss: an index and an application",
+     GLOSS_PATH,
+     {"-f", "calc.idx", "--app=calc", "w"},
      2,
      "gloss: --app and -f go alone.\n" + gloss_synopsis},
     {"gloss: -l with two prefixes",
